The INI tests mostly look up single values by name, so an entry that is extra, lost, out of order or in the wrong group can pass unnoticed. Reader tests should check everything a parsed document holds, in file order, and written text should be read back and checked the same way. Please also cover text without a group line, punctuation inside keys and values, group and key names in both encodings, and files at and just over the size limit. Existing guarantees must stay checked, and the program itself must not change.

The helper that most of these tests rely on is ValueOf. It finds one group, finds one key in it and returns the value, or a marker text when either is missing. That suits the lookup functions, which match names in any case and return the first hit. It says little about the rest of the document, because a lookup never notices what it did not ask for.

The first reader test shows the gap best. It asserts that there are two groups and that the first has four entries, and it checks the spelling of both group names and of one key. It never counts the entries of Output. If the parser stored an additional entry there, both size assertions and the Format lookup would still succeed. The order of the entries in General is also fixed only at index 1, where Language is expected.

The other reader tests are thinner still. The line-end test asks for A and B in G, so a parser that produced a spurious empty entry between "\r" and "\n" would pass it. The test for repeated names checks the number of groups but not what they contain. There, the fact that `k=second` and the second group's `K=third` survive in the document is not pinned at all.

What I want is one value that represents the whole document and can be compared in one expectation. I flatten the document into a vector of strings: a group becomes its name in brackets, and an entry becomes its key, an arrow and its value. The header promises that groups and entries are in file order, so the flattened form depends only on documented behaviour.

I considered flattening into a single string with line breaks between the items. That would be weakest in the test about line breaks in a value, because a value that contained a line break could look the same as two entries. A vector keeps each entry as its own element. For a similar reason I join key and value with " -> " and not with "=", since one of the inputs has further equals signs inside its value.

Another option is an equality operator on IniDocument, but that belongs in the header and would exist only for the tests. Adding a size assertion next to each lookup would also work, yet it grows with every group and still leaves order unchecked. A failed vector comparison also prints both sides, so the offending entry can be read directly from the failure message.

I keep the ValueOf checks. They exercise FindIniGroup and FindIniEntry, including the case-insensitive match and the rule that the first one wins, and the flattened form does not touch those functions. The only checks I replace are size, name and key checks that the full comparison implies. The assertions in the first test guarded direct indexing, and since nothing is indexed afterwards, an ordinary expectation is enough.

Take the repeated-name input, `[G]`, `K=first`, `k=second`, `[g]`, `K=third`, `Other=x`. Today the lookups give "first" and "<no key>", and the group count is 2. The full comparison expects six elements: "[G]", "K -> first", "k -> second", "[g]", "K -> third" and "Other -> x". This pins the original spelling of both names and shows that the duplicates are stored even though a lookup skips them.

With whole documents comparable, some promises of the header become cheap to test. Only a line that starts with ";" is a comment, so `Path = /a;/b ; c` must keep its entire value, and `Key;2` is a legitimate key. A bracketed value such as `[a]` must not open a group either. In the same input, `;Off = 1` must leave no entry behind. Text that has no group line must give a document without groups, and that includes a commented-out group line followed by a key.

The encoding test checks converted values but no converted names. Without a byte-order mark, the byte E9 in a group name or key should become C3 A9, just as it does in a value. I compare a Latin-1 text and its marked UTF-8 equivalent with the same expected lines. The value there is the byte FF, the last Latin-1 code, which becomes C3 BF. That catches a conversion that goes wrong at the upper end of the range.

The file test covers a missing file, a folder and a device, but not the size limit. The header says that a regular file of at most kMaxIniFileBytes is accepted, and that is 1024 * 1024 bytes. I build a text of precisely that size by padding a comment, with one entry before the comment and one after it. Finding both entries shows that the file is read to its end. With one more byte, ReadIniFile must return false. I compute the padding from the constant, so the test follows the limit if it ever moves.

On the writer side, the layout test compares the text exactly, which I leave alone, and then I parse that text again. The "; " line that closes each group must vanish as a comment, and the empty Window group must come back as a group with no entries. The line-break test now expects exactly "[G]" and "Text -> one[Other]Injected = 1", which covers the two counts it asserts today. The save test gets the same full comparison after reading the file from disk.

I also want the writer tried with values that resemble syntax: a leading semicolon, inner equals signs and a bracketed word. All of these follow the key on its line, so the reader should return them as plain values. A value with blanks around it is different, because the reader trims it, and "  x y  " comes back as "x y". I state that in a comment so that nobody mistakes the loss for an accident. A second group that repeats the key Equals shows that entries stay in their own group.

No program code has to change, since each new expectation rests on the header's description or on results that the present checks already require. I avoid cases the header leaves open, such as an empty key or the state of the document after a failed read. The test file needs `<string>` and `<vector>` for the helper, and its opening comment should mention the size limit and reading back. The cost is small: the largest input is about one megabyte and is written twice.

@@ -1,7 +1,10 @@
-// Tests of the INI reader (encodings, comments, blanks, case, line ends) and the writer's layout.
+// Tests of the INI reader (encodings, comments, blanks, case, line ends, size limit) and the
+// writer (its layout, and that the reader gets back what was written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "support/support.h"
@@ -15,6 +18,19 @@
     if (g == nullptr) return "<no group>";
     const IniEntry* e = FindIniEntry(*g, key);
     return e == nullptr ? "<no key>" : e->value;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything a document holds, in order: "[name]" for a group, "key -> value" for an entry.
+// Unlike a lookup, comparing it also notices entries that are extra, misplaced or repeated.
+Lines Outline(const IniDocument& document) {
+    Lines lines;
+    for (const IniGroup& group : document.groups) {
+        lines.push_back("[" + group.name + "]");
+        for (const IniEntry& entry : group.entries) lines.push_back(entry.key + " -> " + entry.value);
+    }
+    return lines;
 }
 
 TEST(IniReader, ReadsGroupsKeysAndValuesWithBlanksCommentsAndCase) {
@@ -32,11 +48,10 @@
         "[ Output ]\r\n"
         "Format = jpg\r\n";
     IniDocument document = ParseIni(text);
-    ASSERT_EQ(document.groups.size(), 2u);
-    EXPECT_EQ(document.groups[0].name, "General");
-    EXPECT_EQ(document.groups[1].name, "Output");
-    ASSERT_EQ(document.groups[0].entries.size(), 4u);
-    EXPECT_EQ(document.groups[0].entries[1].key, "Language");
+    // The stray line, the comments and the line without "=" leave nothing behind.
+    EXPECT_EQ(Outline(document),
+              (Lines{"[General]", "CFG -> 17", "Language -> English", "Empty -> ", "Equals -> a=b = c",
+                     "[Output]", "Format -> jpg"}));
 
     EXPECT_EQ(ValueOf(document, "general", "cfg"), "17");
     EXPECT_EQ(ValueOf(document, "GENERAL", "LANGUAGE"), "English");
@@ -59,6 +74,10 @@
     EXPECT_EQ(ValueOf(unmarked, "G", "K"), "\xC3\x83\xC2\xA9");
     // A mark directly followed by a group line still opens the group.
     EXPECT_EQ(ValueOf(ParseIni("\xEF\xBB\xBF[G]\nK=1"), "G", "K"), "1");
+    // Group and key names are converted like values, up to the last Latin-1 character.
+    const Lines names = {"[Caf\xC3\xA9]", "Cl\xC3\xA9 -> \xC3\xBF"};
+    EXPECT_EQ(Outline(ParseIni("[Caf\xE9]\nCl\xE9 = \xFF\n")), names);
+    EXPECT_EQ(Outline(ParseIni("\xEF\xBB\xBF[Caf\xC3\xA9]\nCl\xC3\xA9 = \xC3\xBF\n")), names);
 }
 
 TEST(IniReader, AcceptsEveryLineEndAndAMissingLastLineEnd) {
@@ -66,6 +85,7 @@
         IniDocument document = ParseIni(text);
         EXPECT_EQ(ValueOf(document, "G", "A"), "1") << text;
         EXPECT_EQ(ValueOf(document, "G", "B"), "2") << text;
+        EXPECT_EQ(Outline(document), (Lines{"[G]", "A -> 1", "B -> 2"})) << text;
     }
 }
 
@@ -74,7 +94,28 @@
     EXPECT_EQ(ValueOf(document, "G", "K"), "first");
     // The second group is kept but a lookup never reaches it.
     EXPECT_EQ(ValueOf(document, "G", "Other"), "<no key>");
-    EXPECT_EQ(document.groups.size(), 2u);
+    EXPECT_EQ(Outline(document),
+              (Lines{"[G]", "K -> first", "k -> second", "[g]", "K -> third", "Other -> x"}));
+}
+
+TEST(IniReader, PunctuationInsideALineBelongsToItsKeyOrValue) {
+    IniDocument document = ParseIni(
+        "[G]\n"
+        "Path = /a;/b ; c\n"
+        "Key;2 = x\n"
+        "Mark = ;\n"
+        ";Off = 1\n"
+        "List = [a]\n"
+        "Update  Date = a \t b\n");
+    EXPECT_EQ(Outline(document),
+              (Lines{"[G]", "Path -> /a;/b ; c", "Key;2 -> x", "Mark -> ;", "List -> [a]",
+                     "Update  Date -> a \t b"}));
+}
+
+TEST(IniReader, TextWithoutAGroupLineGivesNoGroups) {
+    for (const char* text : {"\r\n\r\n", "\xEF\xBB\xBF", "stray = 1\n", "; [G]\nK = 1\n"}) {
+        EXPECT_TRUE(Outline(ParseIni(text)).empty()) << text;
+    }
 }
 
 TEST(IniReader, MissingFileIsReportedAndExistingFileIsRead) {
@@ -86,6 +127,24 @@
     testing_support::WriteFile(dir / "a.ini", std::string("[CLI]\nQUALITY = 80\n"));
     ASSERT_TRUE(ReadIniFile(dir / "a.ini", document));
     EXPECT_EQ(ValueOf(document, "cli", "quality"), "80");
+    EXPECT_EQ(Outline(document), (Lines{"[CLI]", "QUALITY -> 80"}));
+}
+
+TEST(IniReader, FileOfTheLargestSizeIsReadToItsEndAndALargerOneIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "large.ini";
+    // A long comment fills the file up to the limit, with an entry on either side of it.
+    const std::string head = "[G]\nFirst = 1\n;";
+    const std::string tail = "\nLast = 2\n";
+    const std::string text = head + std::string(kMaxIniFileBytes - head.size() - tail.size(), 'x') + tail;
+    testing_support::WriteFile(path, text);
+    IniDocument document;
+    ASSERT_TRUE(ReadIniFile(path, document));
+    EXPECT_EQ(Outline(document), (Lines{"[G]", "First -> 1", "Last -> 2"}));
+
+    testing_support::WriteFile(path, text + "\n");
+    IniDocument refused;
+    EXPECT_FALSE(ReadIniFile(path, refused));
 }
 
 TEST(IniWriter, WritesTheExactLayout) {
@@ -105,6 +164,10 @@
               "[General]\r\nCFG = 17\r\nUpdate Date = -5\r\nLanguage = English\r\n; \r\n"
               "[Window]\r\n; \r\n"
               "[File]\r\nRecent Out Folders = /a/\t/b/\r\n; \r\n");
+    // Read back, the closing "; " lines are gone and the empty group is still there.
+    EXPECT_EQ(Outline(ParseIni(writer.Text())),
+              (Lines{"[General]", "CFG -> 17", "Update Date -> -5", "Language -> English", "[Window]",
+                     "[File]", "Recent Out Folders -> /a/\t/b/"}));
 }
 
 TEST(IniWriter, LineBreaksInAValueCannotStartANewLine) {
@@ -113,9 +176,24 @@
     writer.Write("Text", "one\r\n[Other]\nInjected = 1");
     writer.EndGroup();
     IniDocument document = ParseIni(writer.Text());
-    ASSERT_EQ(document.groups.size(), 1u);
-    ASSERT_EQ(document.groups[0].entries.size(), 1u);
+    EXPECT_EQ(Outline(document), (Lines{"[G]", "Text -> one[Other]Injected = 1"}));
     EXPECT_EQ(ValueOf(document, "G", "Text"), "one[Other]Injected = 1");
+}
+
+TEST(IniWriter, ValuesThatLookLikeIniSyntaxReadBackAsValues) {
+    IniWriter writer;
+    writer.BeginGroup("G");
+    writer.Write("Semicolon", "; not a comment");
+    writer.Write("Equals", "a=b = c");
+    writer.Write("Brackets", "[Other]");
+    writer.Write("Padded", "  x y  ");  // the reader trims the outer blanks
+    writer.EndGroup();
+    writer.BeginGroup("H");
+    writer.Write("Equals", 2LL);
+    writer.EndGroup();
+    EXPECT_EQ(Outline(ParseIni(writer.Text())),
+              (Lines{"[G]", "Semicolon -> ; not a comment", "Equals -> a=b = c", "Brackets -> [Other]",
+                     "Padded -> x y", "[H]", "Equals -> 2"}));
 }
 
 TEST(IniWriter, SaveReplacesTheFileAndWrittenTextReadsBack) {
@@ -130,6 +208,7 @@
     EXPECT_EQ(testing_support::ReadFile(path), writer.Text());
     IniDocument document;
     ASSERT_TRUE(ReadIniFile(path, document));
+    EXPECT_EQ(Outline(document), (Lines{"[G]", "Key -> caf\xC3\xA9"}));
     EXPECT_EQ(ValueOf(document, "G", "Key"), "caf\xC3\xA9");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
